When a name's candidates share only the language of the asking file, they are listed without regard to where they lie. Since a listing holds just the first few, a definition in a neighbouring folder can go unmentioned. List the nearest ones first, still keeping definitions in tests last.

When no definition lies beside the asking file, `in` returns `listed(backed(language->second, {"same language"}))`. The candidates therefore keep the order of the places in `language->second`, which says nothing about the asking file. `Meanings` documents `candidates` as the first of those with the strongest evidence, and `count` as covering the unlisted ones too. Order thus decides what a reader sees, and a definition one folder away can lose its slot to one from an unrelated tree.

I rank this last group by how many leading folders a candidate's path shares with `asking.path`. That number equals the count of slashes in the common beginning of the two paths, so partly equal folder names do not count: "src/ab/x.py" and "src/ac/y.py" share "src/a", which contains one slash, hence one folder. Another tier between same folder and same language would hide the farther candidates and change `count`. The evidence for nearness is too weak for that, so I only reorder. I sort the `Backed` values rather than the places, because `Places` is documented as rising.

Suppose "src/a/x.py" asks, and the candidates are in "lib/m.py" and "src/b/n.py", in that order. At present "lib/m.py" comes first. With the ranking, "src/b/n.py" shares one folder and "lib/m.py" none, so "src/b/n.py" comes first. If "src/b/n.py" were marked `is_test`, it would stay behind "lib/m.py", because the test flag is compared before nearness.

The sort has to be stable, so that equally near candidates keep their present order. An asking file at the root shares no folder with any candidate, so nothing moves for it beyond the test flag. The evidence text and the number of candidates stay the same. The price is a sort for each question that gets this far, which looks acceptable since `backed` already builds an entry for each candidate. A test should pin down the nearer folder coming first, a tie keeping its order, and a near test file staying last.

@@ -25,6 +25,13 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How many folders, counted from the root, two files have in common: 2 for "src/a/b.py" and
+// "src/a/c/d.py". Each slash in the common beginning of the paths ends one.
+std::ptrdiff_t shared_folders(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return std::count(one.begin(), end, '/');
 }
 
 // Places from several modules may overlap and come in any order; sorting and dropping duplicates
@@ -150,7 +157,16 @@
                           language->second.end(), std::back_inserter(beside));
   }
   if (!beside.empty()) return listed(backed(beside, {"same folder", "same language"}));
-  return listed(backed(language->second, {"same language"}));
+  // The nearest come first, since not all may be listed; those in tests still come last.
+  std::vector<Backed> same = backed(language->second, {"same language"});
+  const auto rank = [&](const Backed& candidate) {
+    const Reader::File& its = _reader.file(file_of(candidate.id));
+    return std::pair(its.is_test, -shared_folders(asking.path, its.path));
+  };
+  std::stable_sort(same.begin(), same.end(), [&](const Backed& one, const Backed& other) {
+    return rank(one) < rank(other);
+  });
+  return listed(same);
 }
 
 std::vector<Definitions::Backed> Definitions::of_other_languages() const {
